Simplify the query, version and membership logic of the group session model. The query numbering rounds negative quotients downwards, although the clamp after it turns them into 0 anyway. The IGMP and MLD versions that listen or send a leave are spelled out separately for each family. counts() adds its new figures to the settled ones by hand, although Counts can add itself. join() and leave() test and set membership in separate steps. Each rule should be stated once and directly, so that it is easier to check. Every count and every membership result must stay as it is.

I start with the query numbering, because it carries the most code for the least effect. The upTo lambda in arrivalsIn passes time - base and interval to floorDivide, which takes the truncated quotient and subtracts 1 when there is a remainder and the signs differ. The lambda then replaces any negative result by 0. The comment on floorDivide says that the numbering needs this rounding before the first query, but the clamp makes that untrue.

The correction only applies when the operands have different signs, and in that case the truncated quotient is already zero or negative. Subtracting 1 gives a negative number, which the clamp turns into 0, and the uncorrected quotient also ends as 0 after the clamp. When the signs agree, floorDivide returns the plain quotient. The two forms therefore agree for every non-zero interval, and a zero interval is a division by zero in both.

The example in the comment has base 5 and interval 100. For time 3 the difference is -2, so the truncated quotient is 0, floorDivide makes it -1, and the clamp gives 0. With plain division the quotient is 0 and stays 0. For time -150 the difference is -155: today that is -2 and then 0, and with plain division it is -1 and then 0. For time 205 both forms give 2, so ]3, 205] holds two queries either way. I can write this as std::max over plain division, which needs the algorithm header, and the comment should explain why truncation is enough.

The next repetition is in listens() and hasLeave(). Each has one clause for IGMP and one for MLD, and the MLD number is one lower in both: IGMPv3 and MLDv2 listen, while IGMPv2 and MLDv1 have a leave. That fixed offset is the real rule, but a reader has to work it out from four comparisons. I want a small function in the anonymous namespace that maps a family and a version to the corresponding IGMP version. listens() then asks whether that is 3, and hasLeave() whether it is 2.

I considered a table of properties per family and version instead. It would suit a model with many differences between versions, but here there are two yes-or-no questions, and a table would bring the separate rows for each family back. The mapped number must only be used for these questions. Reports are still indexed by version_ itself, so an MLDv1 session keeps counting under txReports[1] and not under txReports[2]. Since multicast_commands.cc compares session.listens() with the kind of request it handles, the result has to be the same for every family and version, and it is.

In counts(), the code copies settled_ and then adds the new queries and reports to individual fields. Counts already has an add() for combining two sets of counts, so the addition is expressed in two ways. I would rather fill a fresh Counts with what happened in ]since_, now] and then add settled_ to it. This does not make the function shorter. It does separate the figures of the interval from the running total, and it makes the rule plain: for a member, the reports of the interval equal the queries of the interval.

This depends on add() covering every field of Counts, including txLeaves, because the fresh object starts with zero leaves. That still has to be checked, and a test should cover it. As an example, take a version 2 member with 4 settled queries, 3 settled reports and 1 settled leave, and let 2 more queries arrive. Today the copy goes to 6 queries and 5 reports and keeps the leave. In the new form the interval holds 2 and 2, and adding settled_ gives 6, 5 and 1 again.

join() and leave() both test member_, return early if there is nothing to do, and then assign the opposite value. std::exchange does the test and the assignment in one step and returns the old value, and the utility header is already included. In join(), a report is counted only if the old value was false. In leave(), a leave is counted only if the old value was true and hasLeave() holds.

The order inside the condition of leave() matters. An IGMPv1 session has no leave message, but its membership must still end. If hasLeave() came first, the && would skip the exchange and the session would stay a member, so it would go on being credited with reports for later queries. The exchange therefore has to come first, and a comment should say so. The call to settle() stays ahead of everything in both functions, because the queries up to now belong to the old state even when the change itself does nothing.

No signature changes, and the header keeps its declarations, so callers such as multicast_state.cc, which calls arrivalsIn and leave directly, are unaffected. Tests should pin down arrivalsIn for an interval that starts before base and for one that ends exactly on an arrival. They should also check listens() for each version of both families, and a repeated join and a repeated leave that send nothing. The most useful case is an IGMPv1 leave followed by further queries: member() must be false, txLeaves must stay 0, and only rxQueries may grow.

@@ -7,19 +7,17 @@
  */
 #include "sim/group_session_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// Rounds towards minus infinity, as the query numbering needs before the
-// first query.
-int64_t floorDivide(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  // For example, -7 / 2 truncates to -3; the remainder is non-zero and the signs differ, so the
-  // result is -4. b must not be zero.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The IGMP version that joins, leaves and listens in the same way: MLDv1 corresponds to IGMPv2 and
+// MLDv2 to IGMPv3. Only for such questions; reports are counted under the session's own version.
+int32_t igmpVersion(GroupSessionModel::Family family, int32_t version) {
+  return family == GroupSessionModel::Family::Mld ? version + 1 : version;
 }
 
 }  // namespace
@@ -29,12 +27,10 @@
   // Query k (from 1) arrives at origin + delay + k * interval.
   const int64_t base = origin + delay;
   // Counts queries k >= 1 arriving at or before `time`. With base 5 and interval 100, time 204
-  // gives 1 (the query at 105) and time 205 gives 2. The clamp keeps times before base + interval
-  // at 0.
-  const auto upTo = [&](int64_t time) {
-    const int64_t k = floorDivide(time - base, interval);
-    return k < 0 ? 0 : k;
-  };
+  // gives 1 (the query at 105) and time 205 gives 2. Before base the truncated quotient is zero or
+  // negative, and the clamp makes it 0, so the direction of rounding does not matter there: time
+  // -150 gives -1, then 0.
+  const auto upTo = [&](int64_t time) { return std::max<int64_t>(0, (time - base) / interval); };
   // Subtracting the two cumulative counts gives the half-open interval ]from, to].
   return upTo(to) - upTo(from);
 }
@@ -50,11 +46,11 @@
     : family_(family), version_(version), protocol_(std::move(protocol)), group_(std::move(group)), since_(now) {}
 
 bool GroupSessionModel::listens() const {
-  return (family_ == Family::Igmp && version_ == 3) || (family_ == Family::Mld && version_ == 2);
+  return igmpVersion(family_, version_) == 3;
 }
 
 bool GroupSessionModel::hasLeave() const {
-  return (family_ == Family::Igmp && version_ == 2) || (family_ == Family::Mld && version_ == 1);
+  return igmpVersion(family_, version_) == 2;
 }
 
 void GroupSessionModel::settle(int64_t now, const Querier& querier) {
@@ -65,28 +61,28 @@
 }
 
 GroupSessionModel::Counts GroupSessionModel::counts(int64_t now, const Querier& querier) const {
-  Counts out = settled_;
-  const int64_t queries = querier.arrivalsIn(since_, now);
-  out.rxQueries += queries;
-  // member_ cannot have changed since since_, because every change settles first.
-  if (member_) out.txReports[version_] += queries;
+  // First the interval ]since_, now] on its own, in which a member answers each query with one
+  // report. member_ cannot have changed since since_, because every change settles first.
+  Counts out;
+  out.rxQueries = querier.arrivalsIn(since_, now);
+  if (member_) out.txReports[version_] = out.rxQueries;
+  // Then everything before it.
+  out.add(settled_);
   return out;
 }
 
 void GroupSessionModel::join(int64_t now, const Querier& querier) {
   settle(now, querier);
-  // Settles even for a member, so the queries up to now are counted under the old state.
-  if (member_) return;
-  member_ = true;
-  ++settled_.txReports[version_];
+  // Settles even for a member, so the queries up to now are counted under the old state. Only a
+  // session that was not a member yet sends a report.
+  if (!std::exchange(member_, true)) ++settled_.txReports[version_];
 }
 
 void GroupSessionModel::leave(int64_t now, const Querier& querier) {
   settle(now, querier);
-  if (!member_) return;
-  member_ = false;
-  // IGMPv1 leaves silently: the membership ends, but no leave is counted.
-  if (hasLeave()) ++settled_.txLeaves;
+  // IGMPv1 leaves silently: the membership ends, but no leave is counted. The exchange therefore
+  // comes before hasLeave(), so that it always takes place.
+  if (std::exchange(member_, false) && hasLeave()) ++settled_.txLeaves;
 }
 
 void GroupSessionModel::listen(int64_t now, const Querier& querier, bool include,
